PlanLaunch can report success for a launch that cannot start as planned. A DOS runner or program named by a relative path stays relative to our own folder, although the launch starts in another one. A runner configuration that could not be written goes unnoticed, so the runner starts with a missing or cut-off file. A host program planned into a HostLaunch that was used before keeps the earlier environment, silenced output and scratch folder. A successful plan should be complete and hold from the working folder, and a failed configuration write should be refused with a one-line reason.

PlanLaunch and PlanDosLaunch answer one question: what the host has to start for a given program file. When they return DosError::None, the caller takes the HostLaunch and hands it to RunAndWait together with a working folder. So DosError::None has to mean that the HostLaunch can be started as it stands. In three situations the present lines return it although that is not so, and the failure then appears later, where its cause is hard to recognise.

The first situation is a relative path. PlanDosLaunch stores the result of host::FindOnPath in launch.executable unchanged, and FindOnPath gives back a word that holds a slash as it is. Suppose our own folder is /home/u, the runner command is "tools/runner" and the program's folder is /games/chess. The plan then holds "tools/runner", which was checked against /home/u, while the start takes place in /games/chess. The host probably enters the working folder before it opens the executable, so it would look for /games/chess/tools/runner and report a missing file, even though the runner was found a moment earlier.

The branch for ordinary host programs has the same weakness, because it copies `program` into both launch.executable and argv[0]. The runner's configuration has it too. Its path is built from scratch->path(), and a temporary folder that the user has set to a relative path would lead the runner to look for the file below the wrong folder. I want one rule for all three, so that the plan does not depend on which folder is current when it is used.

I complete these paths at planning time, because that is when they are checked and when our current folder is still the one they were meant for. Doing it in RunAndWait would be later than the check, and it could not repair the configuration path, which is already inside the argument list by then. A small helper, AbsolutePath, returns an absolute path untouched and passes any other path to std::filesystem::absolute. The explicit is_absolute test matters because some platforms may normalise a path in that call, and a runner given as "/usr/bin/runner" should come out exactly as it went in.

With the example above, planned.executable becomes "/home/u/tools/runner", while argv[0] remains "tools/runner", since argv still starts with the user's own words. I leave the runner's other words alone as well: they are the user's options, and guessing which of them are paths would be wrong. For a host program argv[0] does become the absolute path, because a program may use it to find its own files, and a relative value would mislead it from the working folder. When `program` is absolute already, argv[0] is the same string as today.

The second situation is the configuration file. It is written through a temporary std::ofstream whose state is never looked at. If the disk is full or the file cannot be created, the stream fails silently, the function goes on and DosError::None comes back. The runner is then started with "-conf" naming a file that is absent or cut short, and with its standard output discarded the user learns little about the reason.

WriteConfig writes the text, closes the stream explicitly and returns whether all of that succeeded. The close has to come before the check, because a short text may stay in the stream's buffer until then, and testing the stream right after the insertion would miss exactly the full disk. A failure goes through CannotStart, as the missing scratch folder does already. For C:\GAME\CHESS.EXE the caller then gets AccessDenied and the line "cannot start C:\GAME\CHESS.EXE: the configuration of the DOS runner cannot be written". The file is still closed before the runner can start, as the existing comment demands.

The third situation is a HostLaunch that has been used before. The DOS branch sets each field, including an explicit clear of the environment, but the host branch sets only executable and argv. Take a launch that was first planned for a headless runner: it holds "SDL_VIDEODRIVER=dummy" and "SDL_AUDIODRIVER=dummy", discard_output is true and scratch owns a folder. Planned again for a host program, it keeps all of that, so the program would run with the dummy drivers and its output would vanish. Today's callers probably pass a fresh object, but the function fills a reference and promises nothing about its earlier contents.

I could reset the three forgotten fields one by one, but the same omission would return with the next field that HostLaunch gains. Instead both branches build a local HostLaunch named planned, whose defaults are right for a host program, and move it into `launch` as the last step. After the second plan in the example the environment is empty, discard_output is false and scratch is null. This also keeps the existing promise that an early return leaves `launch` as it was, and a refused DOS start still drops its scratch folder with the local owner.

Completing a path can fail itself, typically when our current folder has been removed. For the runner I report that with its own one-line reason through CannotStart. If the configuration path cannot be completed, I treat it as a configuration that cannot be written, which is the practical effect. For a host program I return DosError::PathNotFound and leave `refusal` alone, because that text is kept for DOS programs without a runner to start them. If both the configuration write and DosboxArguments would fail, the write is now reported first, since it comes first.

The drive folders inside `dos` go to DosboxArguments as they are. They are probably resolved when the drives are mapped, and that still has to be checked, but it is a matter for the code that supplies them. The order of the other checks stays, as do the scratch folder's prefix and the headless settings.

Tests should plan a runner by a relative path and expect an absolute executable beside an unchanged argv[0], and do the same for a host program, where argv[0] becomes absolute too. Another test should plan a headless DOS start and then a host program into one HostLaunch, expecting an empty environment, discard_output false and no scratch folder. An absolute path should come back unchanged. The failed write is harder to provoke portably, because the scratch folder is created inside the call, so a full temporary file system is the realistic way to exercise it.

@@ -1,9 +1,10 @@
 /*
  * Turns a DOS program start into a host process in two steps. PlanLaunch looks at the program file
  * and fills a HostLaunch, either with the file and its arguments or, for a DOS program, with the
- * runner's command line and a scratch folder for its configuration. RunAndWait then starts that
- * launch and polls until it ends. The HostLaunch owns the scratch folder, so it has to outlive the
- * wait.
+ * runner's command line and a scratch folder for its configuration. It replaces the HostLaunch as a
+ * whole and names the executable and the configuration by absolute paths, because the launch starts
+ * in the program's working folder and not in ours. RunAndWait then starts that launch and polls
+ * until it ends. The HostLaunch owns the scratch folder, so it has to outlive the wait.
  */
 #include "platform/dos_exec.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/cp866.h"
 #include "platform/host/process.h"
@@ -82,6 +84,15 @@
 
 namespace {
 
+// A launch starts in the program's working folder and not in ours, so a path relative to ours has
+// to be completed before it goes into the plan. An absolute path comes back exactly as given.
+// `error` is set when our own folder cannot be told; the result is of no use then.
+std::filesystem::path AbsolutePath(const std::filesystem::path& path, std::error_code& error) {
+  error.clear();
+  if (path.is_absolute()) return path;
+  return std::filesystem::absolute(path, error);
+}
+
 // The program as DOS names it, for the one line that says why it did not start.
 std::string DosName(const DosStart& dos) {
   std::string name = std::string(1, dos.program_drive) + ":";
@@ -95,8 +106,18 @@
   return DosError::AccessDenied;
 }
 
-// `launch` is filled once nothing more can be refused, so an early return leaves it as it was and
-// drops the scratch folder with its local owner.
+// True when the runner's whole configuration is in `file`. The stream is closed before it is asked,
+// since a full disk may show only when the last buffered text goes out; the file is then also
+// complete before the runner starts.
+bool WriteConfig(const std::filesystem::path& file, bool headless) {
+  std::ofstream out(file);
+  out << DosboxConfig(headless);
+  out.close();
+  return !out.fail();
+}
+
+// `launch` is replaced once nothing more can be refused, so an early return leaves it as it was and
+// drops the scratch folder with its local owner, `planned`.
 DosError PlanDosLaunch(const DosStart& dos, const DosRunnerSetting& runner, HostLaunch& launch,
                        std::string& refusal) {
   const std::vector<std::string> words = SplitCommandTail(runner.command);
@@ -107,22 +128,24 @@
   if (!executable) {
     return CannotStart(dos, "the DOS runner " + words.front() + " is not found", refusal);
   }
-  std::unique_ptr<host::ScratchFolder> scratch = host::ScratchFolder::Make("vk-dosrun-");
-  if (!scratch) return CannotStart(dos, "no scratch folder for the DOS runner", refusal);
-  const std::filesystem::path config = scratch->path() / "dosbox.conf";
-  // The temporary stream closes at the end of this statement, so the file is written out before
-  // the runner starts.
-  std::ofstream(config) << DosboxConfig(runner.headless);
+  HostLaunch planned;
+  std::error_code error;
+  planned.executable = AbsolutePath(*executable, error);
+  if (error) return CannotStart(dos, "no current folder to find the DOS runner in", refusal);
+  planned.scratch = host::ScratchFolder::Make("vk-dosrun-");
+  if (!planned.scratch) return CannotStart(dos, "no scratch folder for the DOS runner", refusal);
+  const std::filesystem::path config = AbsolutePath(planned.scratch->path() / "dosbox.conf", error);
+  if (error || !WriteConfig(config, runner.headless)) {
+    return CannotStart(dos, "the configuration of the DOS runner cannot be written", refusal);
+  }
 
   std::vector<std::string> tail_args;
   if (const DosError e = DosboxArguments(dos, config, tail_args); e != DosError::None) return e;
-  launch.executable = *executable;
-  launch.argv = words;
-  launch.argv.insert(launch.argv.end(), tail_args.begin(), tail_args.end());
-  launch.environment.clear();
-  if (runner.headless) launch.environment = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
-  launch.discard_output = true;
-  launch.scratch = std::move(scratch);
+  planned.argv = words;
+  planned.argv.insert(planned.argv.end(), tail_args.begin(), tail_args.end());
+  if (runner.headless) planned.environment = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
+  planned.discard_output = true;
+  launch = std::move(planned);
   return DosError::None;
 }
 
@@ -138,10 +161,15 @@
   // program itself needs no such permission.
   if (IsDosProgram(program)) return PlanDosLaunch(dos, runner, launch, refusal);
   if (file != host::ProgramFile::Executable) return DosError::AccessDenied;
-  launch.executable = program;
-  launch.argv.clear();
-  launch.argv.push_back(program.string());
-  launch.argv.insert(launch.argv.end(), args.begin(), args.end());
+  // Built afresh, so that nothing of an earlier plan in `launch` reaches this program.
+  HostLaunch planned;
+  std::error_code error;
+  planned.executable = AbsolutePath(program, error);
+  if (error) return DosError::PathNotFound;  // our own folder, which the path starts from, is gone
+  // A program may look for its own files through argv[0], so that has to hold in its folder too.
+  planned.argv.push_back(planned.executable.string());
+  planned.argv.insert(planned.argv.end(), args.begin(), args.end());
+  launch = std::move(planned);
   return DosError::None;
 }
 
